The exact-sum benchmarks cover a caller's doubles and a list of floats, but never a list of ints or a list that mixes ints and floats. The sort is measured on both of those lists, and the comment at the top of the file presents the mixed list as the slow counterpart for the sum as well. A slowdown of `math_fsum` on ints or mixed numbers would therefore go unseen. Please measure the sum on the same int list and the same mixed list that the sort uses, so that the figures can be set side by side. The existing benchmarks must keep their names and inputs.

The comment at the top says that these benchmarks cover the runtime's exact sum and sort, with the forms that read plain numbers beside a list that mixes ints and floats. For the sort this holds: `BM_SortedInts10000` and `BM_SortedIntsAndFloats10000` both exist. For the sum it does not. `BM_FsumDoubles10000` passes a vector of doubles, `BM_FsumFloatList10000` passes a list made by `make_float_list`, and `BM_FsumWideRange10000` goes back to plain doubles. No call to `math_fsum` gets a list with an int in it, so the slow form that the comment promises is missing for the sum.

That matters because `math_fsum` is declared for any iterable, and its sum is over the items' doubles, so an int item has to be converted first. The overload for a span of doubles has no such step, and a list holding just floats probably allows a shorter path too. A change that makes the int conversion slower, or that sends int lists down the general path, would leave every present sum figure where it is. The sort figures would not reveal it either, because sorting compares items and does not add them.

I want the new sum benchmarks to run on the very lists that the sort uses. At present those lists are built inside the two sort benchmarks: one draws from `std::mt19937_64` with seed 11, the other alternates floats and ints made from `random_returns`. Copying the loops into two more functions would work, but then two copies of each recipe could drift apart, and the figures of sum and sort would stop being comparable without anyone noticing. So I move each recipe into a helper, `random_int_list` and `mixed_number_list`, placed before the benchmarks, and let the sum and the sort call the same one.

Another way is to register one benchmark with arguments for the input form or the item count. Google Benchmark adds the arguments to the reported name, so `BM_SortedInts10000` would show up under a different name, and a saved baseline or a filter that relies on the present name would probably miss it. The file already uses one function per input form with the count in its name. I follow that pattern with `BM_FsumInts10000` and `BM_FsumIntsAndFloats10000`, whose endings match the two sort benchmarks.

For the sort, the data has to stay exactly the same. `random_int_list` keeps seed 11, the remainder by 1000000 and the order of the items. `mixed_number_list` keeps the float at even positions and the truncated int at odd ones. Each sort benchmark still builds its list once before the timed loop, so the construction does not enter the measurement, and `builtin_sorted` receives an equal list in each run. The only difference is that the list now comes back from a function, as a `PyValue` that owns its payload.

Here is what the mixed recipe gives for two values. Suppose the return at position 0 is 0.0213 and the one at position 1 is -0.0147. The list then starts with the float 0.0213 and the int -14, because -14.7 is truncated toward zero. Under the present lines only `builtin_sorted` ever sees this pair. Under the new lines `math_fsum` sees it too, and its sum has to take the float as it is and convert -14 to a double. A return of 0.0004 at an odd position becomes the int 0, which is harmless to a sum.

The int list brings no trouble with range. Every item lies between 0 and 999999, so the sum of 10,000 of them is at most 9,999,990,000. That is far below the point where a double stops holding each integer exactly. Neither new case can reach the infinity, NaN or overflow results that `math_fsum` documents, so both time the ordinary successful path and not an early error return.

The comment at the top needs new wording as well. It should say that both operations are measured on the float list, the int list and the mixed list, and that the sum also runs on a caller's doubles. I keep the remark that the mixed list goes value by value, since it explains why that case exists. I do not claim there which path `math_fsum` takes for an int list. That would still have to be checked in its implementation, and the new figure should help to answer it.

There is no result to assert in a benchmark, so what deserves checking is the registration. The listing should show the two new sum names next to all the existing ones, and the sort figures should stay within the usual noise, because their input is unchanged. The correctness of `math_fsum` on ints and mixed lists belongs in the unit tests of the math module, not here.

@@ -10,9 +10,9 @@
 #include "py/objects.h"
 #include "pymath/math_module.h"
 
-// The runtime's exact sum and sort on 10,000 items: the forms that read plain numbers (a
-// caller's doubles, a list of floats or of ints) beside a list that mixes ints and floats,
-// which goes value by value.
+// The runtime's exact sum and sort on 10,000 items. Both are measured on a list of floats, on
+// a list of ints and on a list that mixes ints and floats, which goes value by value; the sum
+// is also measured on a caller's doubles.
 
 namespace {
 
@@ -39,6 +39,24 @@
     return numbers;
 }
 
+// A list of ints from 0 to 999,999 in random order; the sum and the sort share it.
+PyValue random_int_list() {
+    std::mt19937_64 random(11);
+    std::vector<PyValue> items;
+    for (std::size_t k = 0; k < item_count; ++k) items.push_back(PyValue::integer(static_cast<std::int64_t>(random() % 1000000)));
+    return qor::py::make_list(std::move(items));
+}
+
+// A list of floats at even positions and ints at odd ones; the sum and the sort share it.
+PyValue mixed_number_list() {
+    const std::vector<double> returns = random_returns();
+    std::vector<PyValue> items;
+    for (std::size_t k = 0; k < item_count; ++k) {
+        items.push_back(k % 2 == 0 ? PyValue::floating(returns[k]) : PyValue::integer(static_cast<std::int64_t>(returns[k] * 1000)));
+    }
+    return qor::py::make_list(std::move(items));
+}
+
 void BM_FsumDoubles10000(benchmark::State& state) {
     const std::vector<double> returns = random_returns();
     for (auto _ : state) benchmark::DoNotOptimize(qor::py::math_fsum(returns));
@@ -50,6 +68,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(qor::py::math_fsum(returns));
 }
 BENCHMARK(BM_FsumFloatList10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FsumInts10000(benchmark::State& state) {
+    const PyValue list = random_int_list();
+    for (auto _ : state) benchmark::DoNotOptimize(qor::py::math_fsum(list));
+}
+BENCHMARK(BM_FsumInts10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FsumIntsAndFloats10000(benchmark::State& state) {
+    const PyValue list = mixed_number_list();
+    for (auto _ : state) benchmark::DoNotOptimize(qor::py::math_fsum(list));
+}
+BENCHMARK(BM_FsumIntsAndFloats10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FsumWideRange10000(benchmark::State& state) {
     const std::vector<double> numbers = wide_range_numbers();
@@ -64,21 +94,13 @@
 BENCHMARK(BM_SortedFloats10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SortedInts10000(benchmark::State& state) {
-    std::mt19937_64 random(11);
-    std::vector<PyValue> items;
-    for (std::size_t k = 0; k < item_count; ++k) items.push_back(PyValue::integer(static_cast<std::int64_t>(random() % 1000000)));
-    const PyValue list = qor::py::make_list(std::move(items));
+    const PyValue list = random_int_list();
     for (auto _ : state) benchmark::DoNotOptimize(qor::py::builtin_sorted(list));
 }
 BENCHMARK(BM_SortedInts10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SortedIntsAndFloats10000(benchmark::State& state) {
-    const std::vector<double> returns = random_returns();
-    std::vector<PyValue> items;
-    for (std::size_t k = 0; k < item_count; ++k) {
-        items.push_back(k % 2 == 0 ? PyValue::floating(returns[k]) : PyValue::integer(static_cast<std::int64_t>(returns[k] * 1000)));
-    }
-    const PyValue list = qor::py::make_list(std::move(items));
+    const PyValue list = mixed_number_list();
     for (auto _ : state) benchmark::DoNotOptimize(qor::py::builtin_sorted(list));
 }
 BENCHMARK(BM_SortedIntsAndFloats10000)->Unit(benchmark::kMicrosecond);
